A mount point with a blank in its name, such as "/mnt/my disk", appears in the mount table as "/mnt/my\040disk", and the disk health check takes that text as the path. Such file systems should be examined under their real names, so their usage is actually watched.

parseExaminedMounts compares each mountPoint with the skipped prefixes and then pushes the text into mounts exactly as the table spells it. The kernel writes a blank, tab, line feed or backslash in that field as a backslash and three octal digits. For a disk mounted at "/mnt/my disk" the function therefore returns "/mnt/my\040disk", a path that normally does not exist. The caller probably reports it as unreadable on every run, while the real file system is never measured.

I decode the mount point at the moment it is pushed. Decoding the whole table text beforehand would be shorter to wire in, but it would put real blanks and line feeds into a text whose fields are separated by white space, so the names would break apart. The prefix test can keep using the raw text, because "/proc", "/sys", "/run", "/dev" and "/snap" contain none of the characters that the kernel escapes. A general unescaping routine for "\n" or "\t" would be wrong here, since the table uses the octal form.

The decoder goes through the text once and never looks again at what it has produced. With the new lines "/mnt/my\040disk" gives "/mnt/my disk", and "/mnt/a\134040b" gives "/mnt/a\040b", which is correct for a directory whose name really contains a backslash followed by 040. A backslash without three octal digits after it stays as it is, so "/mnt/x\04" comes back unchanged. The first digit may be at most 3, which keeps the value within one byte. A mount point without a backslash passes through untouched.

One consequence is noticeable: if the configuration also lists "/mnt/my disk", both spellings now agree, so the path should be examined once with its configured thresholds; that merging happens in the caller and still has to be checked. A test should pin down the blank, the escaped backslash followed by digits, and the incomplete escape at the end of a name. The fuzz target already feeds arbitrary text to parseExaminedMounts, so the bounds test on i + 3 matters.

@@ -78,6 +78,27 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mount table writes a blank, tab, line feed or backslash in a mount point as a backslash and
+// three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk". Anything else is kept as it is.
+std::string decodeMountPoint(const std::string& text) {
+    const auto isDigitUpTo = [&text](std::size_t at, char last) {
+        return text[at] >= '0' && text[at] <= last;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A first digit above 3 would not fit in one byte.
+        if (text[i] == '\\' && i + 3 < text.size() && isDigitUpTo(i + 1, '3') &&
+            isDigitUpTo(i + 2, '7') && isDigitUpTo(i + 3, '7')) {
+            decoded += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                         (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // A status bit of smartctl's exit code.
@@ -270,7 +291,7 @@
         for (const char* prefix : {"/proc", "/sys", "/run", "/dev", "/snap"}) {
             if (startsWith(mountPoint, prefix)) skipped = true;
         }
-        if (!skipped) mounts.push_back(mountPoint);
+        if (!skipped) mounts.push_back(decodeMountPoint(mountPoint));
     }
     return mounts;
 }
